A recipe file whose extension is not a recognised one is identified by its content. A web page or JSON text that merely mentions the MealMaster marker, say in a note on where a recipe came from, is taken for a MealMaster archive, so its schema.org recipes are missed. Such a file should be read as schema data. An archive that opens with a bracketed remark before its first recipe header must still be read as MealMaster.

When the suffix does not decide, formatOf searches the whole text for the marker and returns RecipeFormat::MealMaster on any hit, wherever it is. Only afterwards does it check whether the trimmed text starts with "{", "[" or "<". One mention in a paragraph or a JSON string therefore outweighs the much stronger evidence of the opening character. The MealMaster reader then probably finds no recipe header in the page and refuses a file that the schema reader could have opened.

The obvious remedy is to swap the two checks, but the present comment warns against exactly that: a text starting with "[" that mentions the marker is meant to reach the MealMaster reader, and an archive with a bracketed remark at the top is a believable case. Trying one reader and then the other is also possible, but then two failure reasons compete for one message. I prefer to sharpen the evidence. A real MealMaster recipe begins with a header line that starts with "MMMMM" or a run of dashes and carries the marker on that same line, whereas a mention in prose or in a JSON value does not have that shape. RecipeText::forEachLine already splits text at every kind of line break, so the header test can be built on it.

Take a file named page.xhtml that starts with "<html>" and has a paragraph mentioning the marker. Today the suffix "xhtml" matches nothing, text.contains is true, and the result is RecipeFormat::MealMaster. With the new rule the text opens with "<", no line is a header, and the result is RecipeFormat::Schema. Now take old.dat, which starts with "[My archive]" and has a later line starting with "MMMMM-----" that includes the marker. It gives RecipeFormat::MealMaster today, and it still does, because the header line is found.

A text that opens with any other character keeps the broad search, so a loose mention there is still enough for MealMaster, and without a mention the result stays Unknown. A page that reproduces a complete header line on a line of its own also still goes to the MealMaster reader, as it does now. One message does change: a text that opens with "{", "[" or "<" and mentions the marker without a header, yet holds no usable schema data, is now refused with the schema reader's reason instead of the MealMaster reader's. That suits what the file looks like. Recognised suffixes return before any of this, so nothing changes for them.

The comment about the order of the checks becomes false and has to be rewritten with the rule. Tests should open a page and a JSON file under an unknown extension, each with the marker in ordinary text, and expect their recipes. A third case should put a bracketed first line above a MealMaster archive and expect the archive's recipes, since that is the behaviour a simple swap would lose.

@@ -88,6 +88,22 @@
 
 enum class RecipeFormat { MealMaster, Schema, Unknown };
 
+const QLatin1String MealMasterMarker("Meal-Master");
+
+// Whether a line of the text is a MealMaster header: it starts with "MMMMM" or dashes and holds
+// the marker. The marker inside a sentence, a tag or a JSON value makes no header.
+bool hasMealMasterHeader(const QString& text) {
+    bool found = false;
+    RecipeText::forEachLine(text, [&found](QStringView line) {
+        const QStringView content = line.trimmed();
+        const bool ruled = content.startsWith(QLatin1String("MMMMM")) ||
+                           content.startsWith(QLatin1String("-----"));
+        if (ruled && content.contains(MealMasterMarker, Qt::CaseInsensitive))
+            found = true;
+    });
+    return found;
+}
+
 RecipeFormat formatOf(const QString& path, const QString& text) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("mmf") || suffix == QLatin1String("mm") ||
@@ -96,15 +112,16 @@
     if (suffix == QLatin1String("json") || suffix == QLatin1String("html") ||
         suffix == QLatin1String("htm"))
         return RecipeFormat::Schema;
-    // The extension has decided nothing here. This marker is looked for before the first
-    // character, so a text starting with "[" that mentions Meal-Master still goes to the
-    // MealMaster reader.
-    if (text.contains(QLatin1String("Meal-Master"), Qt::CaseInsensitive))
-        return RecipeFormat::MealMaster;
+    // The extension has decided nothing here. A text that opens like JSON or a web page may
+    // mention the marker in passing, so only a header line makes it MealMaster: an archive can
+    // begin with a remark in brackets.
     const QStringView start = QStringView(text).trimmed();
     if (start.startsWith(QLatin1Char('{')) || start.startsWith(QLatin1Char('[')) ||
         start.startsWith(QLatin1Char('<')))
-        return RecipeFormat::Schema;
+        return hasMealMasterHeader(text) ? RecipeFormat::MealMaster : RecipeFormat::Schema;
+    // Any other text is MealMaster as soon as the marker stands somewhere in it.
+    if (text.contains(MealMasterMarker, Qt::CaseInsensitive))
+        return RecipeFormat::MealMaster;
     return RecipeFormat::Unknown;
 }
 
